The lossy-line soak always draws from the same three fixed seeds, drops one tenth of the answers and has two sizes. Exploring other sequences, a worse line or a longer run means changing the source. Let whoever starts it choose these through SARVIK_SOAK_SEED (0 to 1000000), SARVIK_SOAK_EXCHANGES (200 to 100000) and SARVIK_SOAK_DROP_PERCENT (5 to 30). With a variable unset or empty, its present default applies. A value that is not a number in its range must fail the soak with a clear message. The soak should print its settings at the start, and value checking needs test cases.

The soak is meant to find rare interleavings, but its random inputs never change. The device's dropped answers come from SetDropRatio(0.10, 20261218), the noise thread seeds its generator with 5 and the command thread seeds its own with 9. Every run therefore draws the same drop decisions, the same noise bytes and pauses, and the same sequence of commands. Only thread scheduling and timing differ from one run to the next.

The size has a similar limit. The target is 2500 when LongRun() is true and 200 otherwise, with nothing in between or beyond. Someone who suspects a fault in the repetition logic and wants a worse line or an overnight run has to edit constants and rebuild. Such local edits are easily forgotten, and they leave no record of what a given run actually used.

Environment variables suit this program best. LongRun() already takes its answer from SARVIK_LONG_RUN, so names with the same prefix follow an existing habit. Command-line arguments would be the other route, but QTEST_GUILESS_MAIN hands them to Qt Test, which rejects options it does not know. I would have to replace the main macro and filter the arguments just to pass three numbers.

For the seed I want one number rather than three. The soak adds it to each of the fixed seeds. With SARVIK_SOAK_SEED unset the shift is 0, and the generators get 20261218, 5 and 9 exactly as today. With a seed of 7 they get 20261225, 12 and 16. Under the present lines, setting that variable has no effect at all and the seeds remain 20261218, 5 and 9.

Deriving three values through std::seed_seq would look more thorough, but then no simple input would reproduce today's run, and I would need a separate branch for the default. The sum has a small oddity: with seed 4 the noise generator gets 9, which is the command generator's default. That does no harm, because within one run the three seeds always differ, and the two threads use their numbers for different things.

The drop share is given in whole percent, because a percentage is easy to type and its range is easy to check. The default of 10 becomes 10 / 100.0, which is the same double as the literal 0.10, so the default run drops exactly the same answers. A value of 25 gives the simulator a ratio of 0.25.

The limits need some thought. A share of zero would contradict a soak whose purpose is loss, and its closing checks probably demand that some answer really was dropped. At 5 percent over 200 answers, the chance that none is dropped is 0.95 to the power 200, roughly 0.00004, which is low enough. At 1 percent it would be about 13 percent, and the soak would fail now and then for no fault of the device.

At the upper end, 30 percent means that five transmissions of one exchange all lose their answer with a probability of about 0.0024. Link losses then happen in a longer run, but most exchanges still succeed. A much higher share would mainly test how fast the link is established again, and it could use up the soak's time budget. I have not measured that budget at 30 percent, so a run at that end still has to be tried.

The number of exchanges starts at 200, the present short size, for the same reason: a handful of exchanges might see neither a dropped answer nor an accepted command. The ceiling of 100000 mainly catches typing mistakes. Qt Test stops a test function that runs too long, so a large size probably needs QTEST_FUNCTION_TIMEOUT raised as well. That remains the business of whoever starts such a run. An explicit size replaces the default in both the short and the long run.

A bad value has to stop the soak. If SARVIK_SOAK_DROP_PERCENT=50 quietly fell back to 10, someone would believe that the device had survived a line it never saw. The same goes for a value such as 20%, which toLong refuses because of the trailing character. ReadOptions returns the message for the first variable it cannot accept, and the slot hands that message to QVERIFY2 before the simulator or the device exists, so no thread is left to clean up. For 50 the message reads: SARVIK_SOAK_DROP_PERCENT must be a number from 5 to 30, not "50".

An empty variable counts as unset. Scripts often pass a variable through without a value, and qgetenv gives an empty QByteArray for a variable that does not exist, so one check covers both cases. In the message, the user's text goes in as the last argument, so that a percent sign followed by a digit in it cannot be taken for a placeholder by a later arg call.

The settings are printed right at the start, in the form in which they can be set again. Printing them only with the closing figures would be too late, since a failed check returns from the slot, and a run that hangs would never get that far. Repeating the printed settings repeats the random draws, but not the scheduling of the threads. A failure found this way is therefore more likely to come back, though not certain to, and I do not want the header comment to promise more than that.

What can be tested without a line is how a value is judged. For that reason ParseOption takes the text itself rather than a variable name, and the new cases need neither to change the process environment nor to restore it. They use the drop share's limits with 10 as the starting value: empty text keeps 10, 5 and 30 are taken, while 4, 31, "ten" and "20%" are refused and leave 10 in place. These rows pin both limits as inclusive and show that a refused text never alters the value.

The soak itself keeps its name, and with none of the variables set it gets the same target, drop ratio and seeds as now. The header comment has to change with this, because it states the size as if it were fixed. It now calls the figures defaults and lists the three variables with their ranges, which is where someone about to start a longer run will look first.

@@ -2,6 +2,12 @@
 // of its answers, noise lands on the line, and commands come from a thread of their own. The link
 // must always recover, no exchange may go out more than five times, and no second telegram may be
 // sent while another still awaits its answer. A few hundred exchanges; 2,500 in the long run.
+//
+// These figures are defaults. The environment can set others; a variable unset or empty keeps its own:
+//   SARVIK_SOAK_SEED          0..1000000 (0), added to the seeds of the drops, the noise and the commands
+//   SARVIK_SOAK_EXCHANGES     200..100000 (200, or 2500 in the long run)
+//   SARVIK_SOAK_DROP_PERCENT  5..30 (10), the share of its answers the device drops
+// The same settings repeat the random draws, not the scheduling of the threads.
 
 #include "livedevice.h"
 #include "sim/zelsimulator.h"
@@ -20,14 +26,103 @@
     Q_OBJECT
 
 private slots:
+    void optionValues_data();
+    void optionValues();
     void lossyNoisyLineWithConcurrentCommands();
 };
+
+namespace
+{
+// What one soak runs with; the initial values are the defaults.
+struct SoakOptions
+{
+    long seed = 0; // added to each of the fixed seeds
+    long exchanges = LongRun() ? 2500 : 200;
+    long dropPercent = 10;
+};
+
+// Reads a decimal number from min to max into value; true for empty text too, which leaves value
+// alone. False, and value left alone, for any other text.
+bool ParseOption(const QByteArray& text, long min, long max, long& value)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const long number = text.toLong(&isNumber);
+    if (!isNumber || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options from the environment; returns what is wrong with the first bad one, else nothing.
+QString ReadOptions(SoakOptions& options)
+{
+    struct Variable
+    {
+        const char* name;
+        long min;
+        long max;
+        long& value;
+    };
+    const Variable variables[] = {
+        {"SARVIK_SOAK_SEED", 0, 1000000, options.seed},
+        {"SARVIK_SOAK_EXCHANGES", 200, 100000, options.exchanges},
+        {"SARVIK_SOAK_DROP_PERCENT", 5, 30, options.dropPercent},
+    };
+    for (const Variable& v : variables)
+    {
+        const QByteArray text = qgetenv(v.name);
+        if (!ParseOption(text, v.min, v.max, v.value))
+            return QString("%1 must be a number from %2 to %3, not \"%4\"")
+                .arg(QString::fromLatin1(v.name))
+                .arg(v.min)
+                .arg(v.max)
+                .arg(QString::fromLocal8Bit(text));
+    }
+    return QString();
+}
+} // namespace
+
+// An option's text is taken when it is a number within the limits; a refused one changes nothing.
+void TestZelDeviceSoak::optionValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("empty keeps the default") << QByteArray() << true << 10;
+    QTest::newRow("lower limit") << QByteArray("5") << true << 5;
+    QTest::newRow("upper limit") << QByteArray("30") << true << 30;
+    QTest::newRow("below the limits") << QByteArray("4") << false << 10;
+    QTest::newRow("above the limits") << QByteArray("31") << false << 10;
+    QTest::newRow("no number") << QByteArray("ten") << false << 10;
+    QTest::newRow("number with a tail") << QByteArray("20%") << false << 10;
+}
+
+void TestZelDeviceSoak::optionValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+
+    long option = 10;
+    QCOMPARE(ParseOption(text, 5, 30, option), accepted);
+    QCOMPARE(option, static_cast<long>(value));
+}
 
 // Thousands of exchanges over a lossy, noisy line with commands from another thread: the link
 // always comes back, each exchange is sent at most five times, and telegrams never overlap.
 void TestZelDeviceSoak::lossyNoisyLineWithConcurrentCommands()
 {
-    const long target = LongRun() ? 2500 : 200;
+    SoakOptions options;
+    const QString refusal = ReadOptions(options);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // Printed first, so that a run that fails or hangs on the way has told its settings.
+    qInfo("soak: SARVIK_SOAK_SEED=%ld SARVIK_SOAK_EXCHANGES=%ld SARVIK_SOAK_DROP_PERCENT=%ld", options.seed,
+          options.exchanges, options.dropPercent);
+    const long target = options.exchanges;
+    const unsigned seedShift = static_cast<unsigned>(options.seed);
     ZelSimulator sim;
     LiveDevice dev;
     dev.onLinkState = [&dev](bool up)
@@ -39,7 +134,7 @@
             dev.QueueRequest(code);
     };
     QVERIFY(sim.Start());
-    sim.SetDropRatio(0.10, 20261218);
+    sim.SetDropRatio(options.dropPercent / 100.0, 20261218 + seedShift);
     QVERIFY(dev.OpenLink(sim.SlavePath(), BAUD_115200));
     const auto started = std::chrono::steady_clock::now();
     dev.Connect(1, 1);
@@ -49,7 +144,7 @@
     std::thread noise(
         [&]
         {
-            std::mt19937 rng(5);
+            std::mt19937 rng(5 + seedShift);
             while (!stop)
             {
                 std::this_thread::sleep_for(Ms(200 + rng() % 400));
@@ -63,7 +158,7 @@
     std::thread commands(
         [&]
         {
-            std::mt19937 rng(9);
+            std::mt19937 rng(9 + seedShift);
             while (!stop)
             {
                 bool ok = false;
